Let a client extent take full part in a window's layout. Today a window that gives Right with ClientWidth, or Bottom with ClientHeight, ignores the client value: a new window is sized for a 32-pixel client area and its Left or Top is not placed from the far edge. It should get the requested client area and end at the given edge, even when Width or Height is given too. A window that refers to its own Width or Height, when that comes from a client extent, should also see the right number on the first layout. Layouts without client extents must stay unchanged.

The layout runs two passes over the constraints, and in each pass it handles the vertical axis and then the horizontal one. An axis has a start, an end, an outer size and a client extent. The present branch asks first whether the end is set. Only when the end is not set does it look at the client extent, and then it merely evaluates that constraint. The conversion from client size to outer size happens once, after both passes are over.

Two faults follow from that order. The first is that an end edge hides the client extent. With Right and ClientWidth both given, the code evaluates Right, derives Width from Right and Left, and never calls EvaluateConstraint for ClientWidth. After the passes, the client block sees that ClientWidth is set and overwrites Width with the outer size of whatever client value happens to be stored.

Take a new window with Right at 299, ClientWidth at 200, no Left and a frame that adds 16 pixels to the width. Left is still kUndefinedValue, which is far above 299, so the size branch stores 0 in Width. The client value is also undefined, so it becomes 32, OuterSize returns 48, and 48 is the final Width. The requested 200 appears nowhere, and Left is still undefined.

A window that already has values goes wrong in another way. Suppose Left is 84, the stored client width is 200, and Right now evaluates to 399. The branch computes a Width of 316, and the client block then replaces it with 216. Left was never touched, so the window stays where it is, although its right edge was supposed to move by 100 pixels. The usual reason to give an end together with an extent is to keep a window attached to the far side, and that is exactly what fails here.

The second fault comes from the late conversion. A window may refer to itself, for example with Width defined as its own Height. If the height comes from ClientHeight at 100 and the frame adds 39, Height is still undefined throughout both passes of the first layout, so the reference falls back to 32. Height then becomes 139 after the passes, when nothing evaluates Width again. The window ends up 32 wide and 139 high until some later layout happens to run.

Both faults have the same cure: the client extent has to become the outer extent inside each pass, at the point where the size of that axis is decided. Once the outer size is known there, the start can be computed from the end exactly as it is for a plain Width or Height, and references to the window itself read a current number. The second pass then serves its purpose for client extents as well. A Height that refers to the window's own Width reads the fallback in the first pass and the right value in the second.

I considered leaving the passes alone and correcting the start in the client block after them. That would repair the first fault, but any reference to the window's own Left or Width would still have been evaluated against old values. It would also split the rule for placing the start between two places. Deciding everything in the axis branch keeps the rule together.

For the conversion I want a small file-local function, OuterExtent, that asks the platform for the outer size and returns the component for the requested direction. OuterSize takes both client dimensions at once, and in the first pass the other one may not be known yet. OuterExtent therefore substitutes 32 for an undefined value, as the client block does now. That number also stands in EvaluateConstraint for an unknown quantity, so I would name it once and use the name in both places.

Precedence needs a decision when Width, ClientWidth and Right are all given. Without an end, the present branch already prefers the client extent and ignores Width, so I keep that preference when an end is given. This matters in practice: the installer controls ask ExtentDetermined about the size, start and end only, and they set a kHeight constant of their own, so a control can probably end up with its natural height beside a client height from its description. The client height should win there too. Likewise, when Left, Right and ClientWidth are all given, Left is recomputed from Right, which is what already happens with Left, Right and Width.

An end whose reference cannot be resolved needs care. Its value may still be kUndefinedValue, and subtracting the extent from that would put the start about two billion pixels away. At present the start of a window with a client extent is left alone in that situation, so in the new client branch I compute the start only when the end has a real value. The branch for an explicit size without a client extent keeps its present result.

The start formula is then needed in two branches, so I would write it as InclusiveStart, next to InclusiveEnd and with the same unsigned arithmetic. For values in range it gives the same number as the present expression. The axis table moves out of the function to stand beside these helpers, with its order kept, vertical first. After the passes only the fallback for undefined client values remains, because both client values should still leave the layout defined.

With the new lines, the first example evaluates ClientWidth to 200, gets an outer width of 216 and places Left at 299 - 216 + 1, which is 84. The second example gives Left 184 with Width still 216. In the third, Height becomes 139 in the first pass before the horizontal axis is handled, so Width is 139 as well. A window with a client extent and no end gets the same outer size as before, since the last pass converts the same client value.

There is a small difference in how the platform is asked. OuterSize is now called from this part of the layout only for an axis whose client extent is set, once per pass, instead of once for every layout. At most that makes four calls for a window with both client extents. I accept that cost, because the question is about style and size only, and a window without client extents no longer asks it here at all. The comment at the top of the file should also say that the conversion belongs to the passes.

Tests should use a platform with a nonzero frame, since without one the outer and client sizes are equal and a mix-up between them would go unnoticed. They should pin Right with ClientWidth, Bottom with ClientHeight, the same with a competing Width, and a moved end on a second layout that shifts the start and keeps the size. References from Width to the window's own Height and from Height to its own Width should both be right after one layout, because one direction needs the second pass and the other does not. An unresolved end beside a client extent should leave the start as it was.

@@ -1,6 +1,8 @@
 // The two-pass layout of a window from its eight geometry constraints, the
 // lazy resolution of references, and the refresh of the values from what
-// the platform reports.
+// the platform reports. A client extent is turned into the outer extent
+// within each pass, so that the start edge and the window's references to
+// itself build on it.
 #include "ui/ui_platform.h"
 #include "ui/window.h"
 #include "ui/window_layout_queue.h"
@@ -15,6 +17,41 @@
 
 bool IsValidEdgeNumber(uint32_t which) noexcept {
   return which >= 2 && which <= 9;
+}
+
+// Stands in for a quantity that nothing has determined yet.
+constexpr int32_t kFallbackLength = 32;
+
+// The four constraints along one direction.
+struct AxisEdges {
+  Edge start;
+  Edge end;
+  Edge size;
+  Edge client;
+};
+constexpr AxisEdges kAxes[2] = {
+    {Edge::kTop, Edge::kBottom, Edge::kHeight, Edge::kClientHeight},
+    {Edge::kLeft, Edge::kRight, Edge::kWidth, Edge::kClientWidth},
+};
+
+int32_t LengthOrFallback(int32_t value) noexcept {
+  return value == kUndefinedValue ? kFallbackLength : value;
+}
+
+// The outer extent that the window's client size leads to, in the direction
+// of `client_edge`.
+int32_t OuterExtent(const Window& window, Edge client_edge) noexcept {
+  int32_t outer_width = 0;
+  int32_t outer_height = 0;
+  CurrentUiPlatform().OuterSize(window.Style(), window.ExStyle(),
+                                LengthOrFallback(window.Value(Edge::kClientWidth)),
+                                LengthOrFallback(window.Value(Edge::kClientHeight)),
+                                outer_width, outer_height);
+  return IsHorizontal(client_edge) ? outer_width : outer_height;
+}
+
+int32_t InclusiveStart(int32_t end, int32_t extent) noexcept {
+  return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(extent) + 1u);
 }
 
 int32_t InclusiveEnd(int32_t start, int32_t extent) noexcept {
@@ -190,8 +227,9 @@
   Window* reference = ResolveReference(constraint);
   if (reference == nullptr) return;
   const int32_t quantity = ReferenceQuantity(reference, constraint.kind);
-  constraint.value =
-      quantity == kUndefinedValue ? 32 : ReferenceValue(constraint, quantity, base, horizontal);
+  constraint.value = quantity == kUndefinedValue
+                         ? kFallbackLength
+                         : ReferenceValue(constraint, quantity, base, horizontal);
 }
 
 // ---- The layout ----
@@ -211,43 +249,36 @@
   const int32_t before[4] = {Value(Edge::kTop), Value(Edge::kLeft), Value(Edge::kWidth),
                              Value(Edge::kHeight)};
   const int32_t client_before[2] = {Value(Edge::kClientWidth), Value(Edge::kClientHeight)};
-  struct Axis {
-    Edge start, end, size, client;
-  };
-  const Axis axes[2] = {{Edge::kTop, Edge::kBottom, Edge::kHeight, Edge::kClientHeight},
-                        {Edge::kLeft, Edge::kRight, Edge::kWidth, Edge::kClientWidth}};
   for (int pass = 0; pass < 2; ++pass) {
     EvaluateConstraint(Edge::kTop);
     EvaluateConstraint(Edge::kLeft);
-    for (const Axis& axis : axes) {
+    for (const AxisEdges& axis : kAxes) {
       GeometryConstraint& start = Constraint(axis.start);
       GeometryConstraint& end = Constraint(axis.end);
       GeometryConstraint& size = Constraint(axis.size);
-      if (end.IsSet()) {
-        EvaluateConstraint(axis.end);
-        if (size.IsSet()) {
-          EvaluateConstraint(axis.size);
-          start.value = end.value - size.value + 1;
-        } else {
-          size.value = end.value >= start.value ? end.value - start.value + 1 : 0;
+      if (end.IsSet()) EvaluateConstraint(axis.end);
+      if (Constraint(axis.client).IsSet()) {
+        // The client extent decides, also over a size given beside it.
+        EvaluateConstraint(axis.client);
+        size.value = OuterExtent(*this, axis.client);
+        // An end whose reference names no window yet cannot place the start.
+        if (end.IsSet() && end.value != kUndefinedValue) {
+          start.value = InclusiveStart(end.value, size.value);
         }
-      } else if (Constraint(axis.client).IsSet()) {
-        EvaluateConstraint(axis.client);
+      } else if (!end.IsSet()) {
+        EvaluateConstraint(axis.size);
+      } else if (size.IsSet()) {
+        EvaluateConstraint(axis.size);
+        start.value = InclusiveStart(end.value, size.value);
       } else {
-        EvaluateConstraint(axis.size);
+        size.value = end.value >= start.value ? end.value - start.value + 1 : 0;
       }
     }
   }
-  GeometryConstraint& client_width = Constraint(Edge::kClientWidth);
-  GeometryConstraint& client_height = Constraint(Edge::kClientHeight);
-  if (client_width.value == kUndefinedValue) client_width.value = 32;
-  if (client_height.value == kUndefinedValue) client_height.value = 32;
-  int32_t outer_width = 0;
-  int32_t outer_height = 0;
-  CurrentUiPlatform().OuterSize(style_, ex_style_, client_width.value, client_height.value,
-                                outer_width, outer_height);
-  if (client_width.IsSet()) Constraint(Edge::kWidth).value = outer_width;
-  if (client_height.IsSet()) Constraint(Edge::kHeight).value = outer_height;
+  for (const AxisEdges& axis : kAxes) {
+    GeometryConstraint& client = Constraint(axis.client);
+    client.value = LengthOrFallback(client.value);
+  }
 
   const int32_t after[4] = {Value(Edge::kTop), Value(Edge::kLeft), Value(Edge::kWidth),
                             Value(Edge::kHeight)};
